The new-game tests follow at most one change of pupil. They do not check that a second pupil is measured against the record the first has just saved, that a second pupil's better score is stored on exit, or that refusing a new game keeps the second pupil's game. The check for a full clock after a reload runs on a clock that has never ticked, so it cannot show a restart. Cover these cases, and make it short to hand the window to the next named pupil, because a class plays in turn in one window.

These tests describe a window that passes from one pupil to the next, yet the cases that answer Yes stop soon after the first reload. In `AnsweredYesSavesABetterRecordCongratulatesAndReloads`, Anna earns 2, the files are checked, and Bruno appears with the new record on his labels. Nobody then plays as Bruno against that record. `StartsTheNextPupilsTalliesFromZero` gives the new pupil one right answer, which is well below the 6 already stored.

That gap matters because one `Game` object lives across reloads. It keeps the tallies and the clock, and it also has a `scoreSaved_` flag meaning that this game's score is already the stored record. Form_Load probably clears that flag for the next pupil. If it ever stopped doing so, a second pupil could earn a better score and lose it at the end, and a test in which the second pupil scores less than the record would not notice.

The clock check has a different weakness. The present test gives two right answers and goes straight to `Next_Click`, with no call to `Timer1_Timer`. Anna's clock is therefore still at its starting value when the window reloads. The expectation of "00:15:00" would hold even if the reload merely displayed the old clock again, so the words "fresh clock" in the comment claim more than the check proves.

I fix that by ticking 61 times before the change of pupil. From 00:15:00 this brings Anna's clock to 00:13:59, so both the minutes and the seconds have moved. After the reload the label must read "00:15:00", and one more tick must give "00:14:59". The second expectation matters because a label could show the full time while the stored hours, minutes and seconds still belonged to Anna. With the present lines the clock reads 00:15:00 both before and after the reload, so a missing restart goes unseen.

Handing over the window takes several steps: script a Yes, perhaps script a name, script three draws and click. Those steps are written out in each of the four tests that I touch, and the new cases need them several more times. I put them in a fixture method, `StartNextPupil`, which takes the pupil's name. The name is the only part that varies between these tests, since the draws are 0.5 each time.

The name defaults to an empty text so that the tests that do not care about it stay short. This is compatible with what they do today, because the fake view answers an unscripted input box with an empty string. Pushing an empty string therefore gives the prompt the same answer. The method belongs in `NewGame` and not in the shared game fixture, because the meaning of Yes here is specific to the new-game question.

Assigning `messageAnswers` a single Yes, instead of appending one, keeps the existing behaviour of these tests. The question takes the Yes, and any later message box gets its default answer. It also makes repeated handovers predictable, since an answer left over from an earlier step cannot shift the next one. A test that wants the clock to run out during the dialog should probably keep its own set-up, because no first question follows there and a helper that promises a next pupil would mislead.

The first new case checks which record the second pupil faces. Anna scores 2 against Bea's 1 and is saved. Bruno then scores 2 as well and gives way to Carla. His 2 would beat the 1 that the test began with, but it only equals Anna's 2, and a score must be strictly greater to beat the record. The files must still hold "2\r\n" and "Anna\r\n", with two reloads and Carla's name in `lblnome1`. If the game and the record store both still compared with the old record, the holder would become Bruno.

The second case takes the opposite outcome and ends through `cmdExit_Click`. Anna's 2 is stored, then Bruno gives three right answers and exits. The files must hold "3\r\n" and "Bruno\r\n", and the program must end once. I choose Exit over another new game because the already-saved flag exists to keep the end of the game from saving a score twice. This path is therefore the one where a stale flag would probably do harm. Checking the holder as well as the score shows that the name follows the pupil.

The third case refuses a new game once the second pupil is playing. Bruno gives one right answer, the clock ticks once, and `Next_Click` is called with nothing scripted, so the fake closes the Yes/No box with No. The only recorded call must be the question itself. Bruno's name, the clock at "00:14:59", the score "1" and the single reload must all stand. This also shows that the question is asked again after a reload, and that the earlier Yes is not remembered.

I considered adding Bruno's further play to the existing Yes test. That would put the save, the reload, the comparison and the exit in one long sequence, where a failure early on hides what follows. Separate cases name the rule that broke. I also leave out any expectation about the teachers' register, because its contents depend on stamps from the fixture that still have to be checked, and it is a separate concern from who holds the record.

The other tests keep their expectations. In the start-up problem test, the count of messages must still be taken before the handover, because the click inside `StartNextPupil` produces both the question and Carla's greeting. Its comment about slicing off earlier messages stays true in that order. No new include is needed, and the production code is untouched, since these cases state what its declared behaviour already promises.

@@ -18,6 +18,16 @@
         WriteBytes(dir.file("nbriv2s.txt"), "Bea\r\n");
         StartGame("Anna", 0.5, 0.5, 0.5);
     }
+
+    // Asks for a new game and answers Yes. The next pupil types this name into the prompt of the
+    // reloaded window, and the three draws pose the first question there.
+    void StartNextPupil(const std::string& name = {})
+    {
+        view.messageAnswers = {MsgAnswer::yes};
+        view.inputAnswers.push_back(name);
+        ScriptQuestion(0.5, 0.5, 0.5);
+        game.Next_Click();
+    }
 };
 
 TEST_F(NewGame, AnsweredNoLeavesTheGameTheClockAndTheTalliesAsTheyWere)
@@ -44,14 +54,12 @@
 
 TEST_F(NewGame, AnsweredYesSavesABetterRecordCongratulatesAndReloads)
 {
-    // Two right answers give 2, which beats the record of 1. "Bruno" answers the name prompt of
-    // the reloaded window, and ScriptQuestion supplies the draws for its first question.
-    AnswerRight();
-    AnswerRight();
-    view.messageAnswers = {MsgAnswer::yes};
-    view.inputAnswers.push_back("Bruno");
-    ScriptQuestion(0.5, 0.5, 0.5);
-    game.Next_Click();
+    // Two right answers give 2, which beats the record of 1. The 61 ticks move the minutes and
+    // the seconds of Anna's clock, so a full clock after the reload shows a real restart.
+    AnswerRight();
+    AnswerRight();
+    for (int i = 0; i < 61; ++i) game.Timer1_Timer();
+    StartNextPupil("Bruno");
     // The files hold Anna, who earned the 2, and not Bruno, who only starts next.
     EXPECT_EQ(ScoreFile(), "2\r\n");
     EXPECT_EQ(HolderFile(), "Anna\r\n");
@@ -62,6 +70,8 @@
     // The reloaded window is a new game: new name, fresh clock, the new record shown.
     EXPECT_EQ(view.text(Field::lblnome1), "Bruno");
     EXPECT_EQ(view.text(Field::lblconto), "00:15:00");
+    game.Timer1_Timer();
+    EXPECT_EQ(view.text(Field::lblconto), "00:14:59") << "counts down from the full time";
     // The record labels show the files' raw contents, with the line end included.
     EXPECT_EQ(view.text(Field::lblpunti), "2\r\n");
     EXPECT_EQ(view.text(Field::lblnome), "Anna\r\n");
@@ -72,9 +82,7 @@
     // One right answer only equals the record of 1. An equal score does not beat it, so both files
     // keep their SetUp bytes even though the window still reloads.
     AnswerRight();
-    view.messageAnswers = {MsgAnswer::yes};
-    ScriptQuestion(0.5, 0.5, 0.5);
-    game.Next_Click();
+    StartNextPupil();
     EXPECT_EQ(ScoreFile(), "1\r\n");
     EXPECT_EQ(HolderFile(), "Bea\r\n");
     EXPECT_EQ(view.reloads, 1);
@@ -86,9 +94,7 @@
     // zeros after the reload show a real reset.
     for (int i = 0; i < 6; ++i) AnswerRight();
     AnswerWrong();
-    view.messageAnswers = {MsgAnswer::yes};
-    ScriptQuestion(0.5, 0.5, 0.5);
-    game.Next_Click();
+    StartNextPupil();
     EXPECT_EQ(view.text(Field::lblScore), "0");
     EXPECT_EQ(view.text(Field::lblScore1), "0");
 
@@ -102,6 +108,49 @@
     // The 6 was saved when the first pupil's game ended. The new pupil's 1 does not beat it, so
     // the exit leaves the file as it was.
     EXPECT_EQ(ScoreFile(), "6\r\n");
+}
+
+TEST_F(NewGame, ComparesTheNextPupilWithTheRecordJustSaved)
+{
+    AnswerRight();
+    AnswerRight();
+    StartNextPupil("Bruno");
+    // Bruno's 2 would beat Bea's 1, but by now the record is Anna's 2, which it only equals.
+    AnswerRight();
+    AnswerRight();
+    StartNextPupil("Carla");
+    EXPECT_EQ(ScoreFile(), "2\r\n");
+    EXPECT_EQ(HolderFile(), "Anna\r\n");
+    EXPECT_EQ(view.reloads, 2);
+    EXPECT_EQ(view.text(Field::lblnome1), "Carla");
+}
+
+TEST_F(NewGame, SavesTheNextPupilsBetterRecordAtTheExit)
+{
+    AnswerRight();
+    AnswerRight();
+    StartNextPupil("Bruno");
+    // That Anna's 2 is stored already must not keep Bruno's 3 from being saved in its turn.
+    for (int i = 0; i < 3; ++i) AnswerRight();
+    game.cmdExit_Click();
+    EXPECT_EQ(ScoreFile(), "3\r\n");
+    EXPECT_EQ(HolderFile(), "Bruno\r\n");
+    EXPECT_EQ(view.programEnds, 1);
+}
+
+TEST_F(NewGame, AnsweredNoInTheNextPupilsGameKeepsThatGame)
+{
+    StartNextPupil("Bruno");
+    AnswerRight();
+    game.Timer1_Timer();
+    // The Yes was used up by Anna's game, so this question is answered No.
+    const std::size_t mark = view.calls.size();
+    game.Next_Click();
+    EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"message INIZIAMO UNA NUOVA GARA  ?"}));
+    EXPECT_EQ(view.text(Field::lblnome1), "Bruno");
+    EXPECT_EQ(view.text(Field::lblconto), "00:14:59");
+    EXPECT_EQ(view.text(Field::lblScore), "1");
+    EXPECT_EQ(view.reloads, 1);
 }
 
 TEST_F(NewGame, EndsTheGameOnceWhenTheClockRanOutWhileTheQuestionWasOpen)
@@ -169,13 +218,10 @@
     // With the file mended, the reload for Carla shows only the question and her greeting. The old
     // problem belonged to Bruno's load and is not repeated.
     WriteBytes(dir.file("briv2s.txt"), "1\r\n");
-    view.messageAnswers = {MsgAnswer::yes};
-    view.inputAnswers.push_back("Carla");
-    ScriptQuestion(0.5, 0.5, 0.5);
     // Messages shown before the click are sliced off, so only the click's own messages are
     // compared.
     const std::size_t shown = view.messages().size();
-    game.Next_Click();
+    StartNextPupil("Carla");
     const auto messages = view.messages();
     EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(shown), messages.end()),
               (std::vector<std::string>{"INIZIAMO UNA NUOVA GARA  ?", " Carla vediamo se sei un vero campione  "}));
